Arguments of a stored command often hold a full path after some text, as in `if=/music/x.wav`, or several in a list, as in `--path=/a:/b`. Today such a path reaches an entry named in CP932 bytes only when it directly follows a dash or slash option, and a list is taken as one path. The program then gets a UTF-8 name that is not on disk. A full path after `=`, `:`, `,` or `;` should reach its entry anywhere in the word, and so should the text before it. Where the word read as one path finds at least as much on disk, that reading should stay.

`storedArgument` turns one CP932 argument word into the bytes the started program gets. It first takes the whole word through `text::cp932PathOnDisk`, which looks up each '/'-separated part on disk and uses the UTF-8 form of a part that is not there. Then it asks `pathAfterOption` whether a path is joined to an option, and if so it compares two readings of the word by `namesThere`.

The need comes from how narrow `pathAfterOption` is. It returns `npos` at once unless the word begins with '-' or '/'. After that it accepts one letter followed by '/', or an option name of ASCII letters, digits, '-' and '_' that ends in '=' or ':' directly before a '/'. Every other word is treated as one path from its first byte, even when a full path plainly begins in the middle of it.

Take the word `if=/music/\xb1.wav`, where the file on disk is named by the bytes `b1 2e 77 61 76`. The first byte is 'i', so `pathAfterOption` returns `npos` and the whole reading is returned. Its first name is `if=`, and with no such folder in the current one, nothing below it is found. The byte `b1` therefore becomes `ef bd b1`, and the program is told to open a file that does not exist.

Lists fail even after a proper option. In `--path=/music/\xb1:/songs`, with a folder named by the single byte `b1`, the path is taken to begin at index 7 and to run to the end of the word. The second name looked up is then `\xb1:` with the colon included, which is not there. The joined reading wins with one name found, against none for the whole word, but it still carries the folder as `ef bd b1`.

Both cases have the same cause, namely that the code allows one possible beginning of a path per word and ties it to the shape of an option. What really marks a new path is a '/' right after '=', ':', ',' or ';'. These bytes and '/' all lie below 0x40, so none of them can be the second byte of a double-byte CP932 character, and a plain byte scan is safe. `pathStarts` collects these positions together with position 0.

I could simply extend the accepted prefixes in `pathAfterOption`, for example by dropping the check for a dash. That would fix `if=/x` but not lists, because one returned index cannot describe two paths. It would also leave chained forms such as `pcm:file=/x` unsolved, since the name scan stops at the first colon and no '/' follows it there. Splitting the word at every joint without looking at the disk is wrong in the other direction, because a folder may really be named `x:` and the word may be one path through it.

So I keep the principle that the function already uses, which is to let the disk decide, and apply it to each possible beginning. `readAsPaths` works from the last start to the first and keeps in `from` the best reading of the rest of the word at each start. For one start it tries ending the first path at each later start and joins that with the best reading already known there. A `Reading` holds the resulting bytes and the number of names found, so the counts of joined paths are summed.

For `if=/music/\xb1.wav` the starts are 0 and 3. From 3, the path `/music/\xb1.wav` finds two names and keeps its own bytes. From 0, the text `if` finds nothing, so the joined reading also has two. The folder `if=` is not there, so no longer first path is tried, and the program gets `if=/music/\xb1.wav` unchanged, which names the file. For the list word the starts are 0, 7 and 16. With `/songs` on disk, the reading from 7 finds three names, and the folder keeps its byte `b1`.

Trying every pair of starts would cost a quadratic number of disk look-ups on a long list. That is avoidable, because a path that runs past a joint must lead through a folder whose name ends in that joint. If that folder is not there, a longer first path can find no more than the one ending before the joint, so the inner loop stops. In an ordinary list each start is then checked against its next neighbour only.

Ties matter, because today the whole reading is returned unless the joined one finds strictly more. The loop tries ever longer first paths and replaces the kept reading when the new count is equal or greater, so the longest first path wins a tie. For `/d/x:/y` with a folder `x:` holding `y`, one path finds three names. Cut at the colon, with neither `/d/x` nor `/y` there, the word finds only one, so it stays one path.

The one-letter form needs separate treatment, because in `-I/x` or `/O/x` no joint byte stands between the option and the path. `hasLetterOption` keeps exactly the condition that `pathAfterOption` has for it. `storedArgument` then compares the word read from its start with the part after the letter, and the latter wins only when it finds strictly more, as now. The letter itself counts for nothing, because counting `/O` as a found folder would tip `/O/x` towards the option. The part after the letter may now be a list too, so `-I/a:/b` works as well.

The text before a joint goes through the same look-up without the joint byte. For an ASCII option name this changes nothing, since ASCII comes back as it was. For a relative file name before a colon it means that an entry in the current folder named in CP932 bytes is reached too, which fits the rule that an argument naming an entry gets that entry's bytes. Addresses such as `http://host/x` also contain a joint, but with ASCII text they come out the same, and a non-ASCII name that is not on disk gets its UTF-8 form under either reading.

Nothing outside this function has to change. The automatic conversion passes each word of its template through `storedArgument`, and `storedCommand` does the same for a stored command line, so both gain the new readings without any change of signature. The declared promise that a path joined to its option is reached after the option, unless the word read as one path reaches further, still describes the dash and slash forms.

A test should create entries in CP932 bytes in a temporary folder and check `if=` with a full path, a chained `a:b=` form, a colon list after a long option, a comma list after `-I`, and a list that begins with '/' itself. It should also check a folder whose name ends in ':' with a CP932-named file inside it, which must be reached as one path. Words whose paths are not on disk should still come out as their UTF-8 text, and an empty word should stay empty. The existing cases for `--in=/x`, `/OUT:/x` and `/O/x` should probably pass as they stand, which still has to be checked by running them.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 namespace platform::shell {
 namespace {
@@ -167,20 +168,23 @@
 namespace {
 
 constexpr bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
-constexpr bool isOptionNameByte(char c) { return isAsciiLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == '_'; }
-
-// Where a path joined to its option begins in `word`: after "-X" or a Windows-style "/X" (one
-// letter) when a '/' follows, or after the '=' (or ':') that ends an ASCII option name ("--in=",
-// "/OUT:") when a '/' follows; npos when the word is no such option.
-std::size_t pathAfterOption(std::string_view word) {
-    if (word.size() < 3 || (word[0] != '-' && word[0] != '/')) return std::string_view::npos;
-    if (isAsciiLetter(word[1]) && word[2] == '/') return 2;
-    std::size_t i = word[0] == '-' && word[1] == '-' ? 2 : 1;
-    const std::size_t nameStart = i;
-    while (i < word.size() && isOptionNameByte(word[i])) ++i;
-    if (i == nameStart || i + 1 >= word.size() || (word[i] != '=' && word[i] != ':') || word[i + 1] != '/')
-        return std::string_view::npos;
-    return i + 1;
+// What may stand between an option or a name and the path joined to it, or between the paths of a
+// list. Like '/', none of these is ever the second byte of a double-byte CP932 character.
+constexpr bool isJoint(char c) { return c == '=' || c == ':' || c == ',' || c == ';'; }
+
+// Where paths may begin in `word`, in order: at its start, and at each '/' right after a joint
+// ("--in=/x", "if=/x", "/a:/b").
+std::vector<std::size_t> pathStarts(std::string_view word) {
+    std::vector<std::size_t> starts{0};
+    for (std::size_t i = 1; i < word.size(); ++i)
+        if (word[i] == '/' && isJoint(word[i - 1])) starts.push_back(i);
+    return starts;
+}
+
+// Whether `word` may be an option of one letter with a path right after it: "-X" or a
+// Windows-style "/X" when a '/' follows.
+bool hasLetterOption(std::string_view word) {
+    return word.size() >= 3 && (word[0] == '-' || word[0] == '/') && isAsciiLetter(word[1]) && word[2] == '/';
 }
 
 // How many of the path's leading names are there on disk, one after another.
@@ -193,17 +197,60 @@
     }
 }
 
+// An argument word, or the rest of one, read in one way: the bytes the program gets, and how many
+// names of its paths are there on disk.
+struct Reading {
+    std::string onDisk;
+    std::size_t there = 0;
+};
+
+Reading readAsOnePath(std::string_view cp932Path) {
+    std::string onDisk = text::cp932PathOnDisk(cp932Path);
+    const std::size_t there = namesThere(onDisk);
+    return {std::move(onDisk), there};
+}
+
+Reading joinReadings(Reading first, char joint, const Reading& rest) {
+    first.onDisk.push_back(joint);
+    first.onDisk.append(rest.onDisk);
+    first.there += rest.there;
+    return first;
+}
+
+// The reading of `word`, as one path or as several with joints between them, that finds the most
+// names on disk; of those that find as many, the one whose first path is the longest.
+Reading readAsPaths(std::string_view word) {
+    const std::vector<std::size_t> starts = pathStarts(word);
+    std::vector<Reading> from(starts.size());  // the best reading of the word from each start on
+    for (std::size_t i = starts.size(); i-- > 0;) {
+        const std::size_t at = starts[i];
+        bool goesOn = true;
+        for (std::size_t next = i + 1; goesOn && next < starts.size(); ++next) {
+            const std::string_view first = word.substr(at, starts[next] - at);  // its joint included
+            Reading cut = joinReadings(readAsOnePath(first.substr(0, first.size() - 1)), first.back(), from[next]);
+            if (cut.there >= from[i].there) from[i] = std::move(cut);
+            // A longer first path leads through a folder whose name ends in the joint: where that
+            // is not there, it finds no more than the one cut here.
+            goesOn = isThere(text::cp932PathOnDisk(first));
+        }
+        if (!goesOn) continue;
+        Reading uncut = readAsOnePath(word.substr(at));
+        if (uncut.there >= from[i].there) from[i] = std::move(uncut);
+    }
+    return std::move(from.front());
+}
+
 }  // namespace
 
 std::string storedArgument(std::string_view cp932Word) {
-    std::string whole = text::cp932PathOnDisk(cp932Word);
-    const std::size_t at = pathAfterOption(cp932Word);
-    if (at == std::string_view::npos) return whole;
-    // The option keeps its own bytes and the path after it is reached as one standing alone. A
-    // word that also reads as one path ("/O/x" may be a folder O) keeps that reading where it
-    // reaches further on disk.
-    std::string joined = std::string(cp932Word.substr(0, at)) + text::cp932PathOnDisk(cp932Word.substr(at));
-    return namesThere(joined.substr(at)) > namesThere(whole) ? joined : whole;
+    Reading fromStart = readAsPaths(cp932Word);
+    if (!hasLetterOption(cp932Word)) return std::move(fromStart.onDisk);
+    // The option keeps its own bytes and what follows it is reached as if it stood alone. A word
+    // that also reads as a path from its start ("/O/x" may be a folder O) keeps that reading
+    // unless the other finds more on disk.
+    const Reading afterOption = readAsPaths(cp932Word.substr(2));
+    if (afterOption.there <= fromStart.there) return std::move(fromStart.onDisk);
+    return std::string(cp932Word.substr(0, 2)) + afterOption.onDisk;
 }
 
 std::expected<ProgramAndArguments, StoredCommandError> storedCommand(std::string_view cp932Line,
